Several error text tests start from a state in which a broken library would still pass. A freed environment is expected to report an empty message although it never had one, code 0 is tried only on an empty buffer, and a guarded call starts with the buffer already emptied. The cut at 511 characters is checked only with identical characters, and some combinations of lock and overwrite are missing. Please make these checks start from states that expose a failure, and correct the comment that misdescribes the lock. Library behaviour stays as it is.

These tests guard the error buffer, and the weakness I see in them is a shared one. In several places the expected result is already there before the call under test runs, or the data cannot tell a right result from a wrong one. Such a check passes whether the library does its work or not. The library itself looks consistent with its documented contract, so what I repair is the logic of the tests.

The clearest example is the freed environment. After `master.reset()` the test expects `ZLPgeterrormsg(freed)` to return an empty string, but nothing around that check gives `master` a text first. If `ZLPgeterrormsg` skipped its handle check and read the old record, it could find an empty buffer there and the expectation would hold just the same. The public header promises an empty string for an invalid handle, and that promise is what the test means to pin down.

I therefore write "left behind" into `master` just before it is freed, and check that `ZLPgeterrormsg` returns it while the handle is alive. With that start, a library that still reads the freed record has a text to betray itself with. The expected value after the free stays the empty string. The intermediate check matters, because without it a failed write would quietly bring the old situation back.

Code 0 has the same problem. The test calls `set_error(env.get(), 0, true, "x")` on a new environment and expects an empty text. This shows that "x" is not stored, but a version that emptied the buffer on code 0 would pass too. The declaration of `set_error` says that the call is ignored for code 0, which is a stronger statement than storing no text.

I keep that check and follow it with a second round. `set_error` with 10004 stores "old", then the call with code 0 and "x" runs again. Under the present lines the only observed value is an empty string before and after. Under the new lines the text must still be "old" and `last_error` must still be 10004, so clearing the buffer, replacing the text and recording the zero each show up as a failure.

For `guarded`, the loop calls `set_default_message(env.get(), 0)` before each case, and code 0 empties the buffer. For an `act` that does not throw, the empty text expected afterwards is therefore present before `guarded` even starts. If `guarded` forgot to call `set_default_message` on success, a stale message would survive a successful call and this loop would not notice it. I cannot simply drop the reset, because the standard text of an ordinary failure lands only in an empty buffer.

So I leave that loop alone and give the opposite start a test of its own, in which every case begins with "old" in the buffer. Three outcomes are then distinct. Success must leave an empty text, `std::bad_alloc` and `std::length_error` must leave "Out of memory", and `std::runtime_error` or a thrown `int` must leave "old" while still returning 10003. All of this follows from `guarded`, which maps the exception to a code and hands that code to `set_default_message`.

I consider running each case twice inside the existing loop, once on an empty buffer and once on a filled one. The expected text would then have to be computed from the code, and a test that recomputes the rule it checks is harder to trust. A separate table states the results directly. It costs a few repeated lines, but a reader sees at once which outcome keeps the older text.

The length test has a different blind spot. It writes 600 copies of 'x' and checks that 511 characters remain, so it cannot say which 511 they are. I use a repeating alphabet instead, cut it to lengths 510, 511, 512 and 600, and compare the stored text with the expected prefix. The first two lengths must survive whole, and the other two must both come back as the first 511 characters.

A concrete input shows the gain. For the text of 600, suppose the library kept the last 511 characters instead of the first. With 'x' the length is 511 and the present check passes. With the alphabet the kept text would start at index 89, which is 'l', while the correct one starts with 'a', so the comparison fails. I keep the explicit length check as well, since it states the limit directly.

The quoting check goes on from the longest case. There the buffer is passed as an argument to the very call that rewrites it, and the result must be "seen: " followed by 505 characters of the old text, 511 in total. With identical characters, a quotation that starts at a wrong offset looks the same as a correct one. With the alphabet the quoted part has to begin with 'a' and end with 'k', so both ends are fixed.

In the table of buffer rules, three combinations have no row: an empty buffer with overwrite, an empty buffer with both overwrite and lock, and an existing text under the lock without overwrite. The declaration settles them. A text lands in an empty buffer whatever the flags are, and replaces an existing one only with overwrite and unlocked messages. The expected results are therefore "new", "new" and "old".

The comment in that loop is also wrong. It says that the old text lands regardless of the lock because overwrite is set, yet the last row of the table says that the lock protects against overwrite. The text really lands because the environment is fresh and its buffer is empty, and `message_lock` is assigned only afterwards. I correct the explanation and check `c.first` before the lock is set, since the rows that expect "old" mean something only if "old" was stored.

`OutOfMemoryReplacesAnyText` needs a contrast for the same reason. It goes straight from "specific" to the default message of 10001, so a version that replaced the text for any code would pass. I first ask for the default message of 10004 without the lock and expect "specific" to stay. I do not check `last_error` there, because the declaration of `set_default_message` speaks only of the text. The expectations I add elsewhere follow from the declared contracts, so no library code has to change.

@@ -68,13 +68,18 @@
       {"a text stays without overwrite", false, false, "old", "old"},
       {"overwrite replaces", false, true, "old", "new"},
       {"the lock protects against overwrite", true, true, "old", "old"},
+      {"empty buffer, overwrite", false, true, "", "new"},
+      {"empty buffer, overwrite while locked", true, true, "", "new"},
+      {"a text stays under the lock without overwrite", true, false, "old", "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto env = load();
-    // The old text, if any, is written with overwrite set so it lands regardless of lock; the
-    // empty case leaves the buffer untouched.
+    // A fresh environment has an empty buffer and no lock, so the old text, if any, lands; the lock
+    // is set only afterwards. The start is checked because some rows end with the text they begin
+    // with.
     if (*c.first != '\0') set_error(env.get(), 10004, true, "%s", c.first);
+    EXPECT_STREQ(c.first, ZLPgeterrormsg(env.get()));
     env->message_lock = c.lock ? 1 : 0;
     set_error(env.get(), 10003, c.overwrite, "new");
     EXPECT_STREQ(c.expected, ZLPgeterrormsg(env.get()));
@@ -86,6 +91,10 @@
 TEST(ErrorTexts, OutOfMemoryReplacesAnyText) {
   const auto env = load();
   set_error(env.get(), 10003, true, "specific");
+  // The default message of another code leaves the text alone, even without the lock; replacing it is
+  // special to out of memory.
+  set_default_message(env.get(), 10004);
+  EXPECT_STREQ("specific", ZLPgeterrormsg(env.get()));
   env->message_lock = 1;
   // Out of memory replaces the text even under the lock and with an older text present.
   set_default_message(env.get(), 10001);
@@ -109,12 +118,29 @@
 
 TEST(ErrorTexts, LongTextsAreCutAt511AndMayQuoteTheBuffer) {
   const auto env = load();
-  set_error(env.get(), 10003, true, "%s", std::string(600, 'x').c_str());
+  // Neighbouring characters differ, so a text cut at the wrong end or quoted from the wrong place
+  // does not look like the right one.
+  std::string letters;
+  for (int i = 0; i < 600; ++i) letters += static_cast<char>('a' + i % 26);
+  const struct {
+    const char* name;
+    std::size_t length, kept;
+  } cases[] = {
+      {"one below the limit", 510, 510},
+      {"at the limit", 511, 511},
+      {"one above the limit", 512, 511},
+      {"far above the limit", 600, 511},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_error(env.get(), 10003, true, "%s", letters.substr(0, c.length).c_str());
+    EXPECT_EQ(letters.substr(0, c.kept), ZLPgeterrormsg(env.get()));
+  }
   EXPECT_EQ(511U, std::strlen(ZLPgeterrormsg(env.get())));
-  // The buffer is quoted while being rewritten; the result is "seen: " plus 505 x's, 511
-  // characters, so the old contents are read intact and the new text is cut at the same limit.
+  // The buffer is quoted while being rewritten; the result is "seen: " plus the first 505 letters,
+  // 511 characters, so the old contents are read intact and the new text is cut at the same limit.
   set_error(env.get(), 10003, true, "seen: %s", ZLPgeterrormsg(env.get()));
-  EXPECT_EQ("seen: " + std::string(505, 'x'), ZLPgeterrormsg(env.get()));
+  EXPECT_EQ("seen: " + letters.substr(0, 505), ZLPgeterrormsg(env.get()));
 }
 
 TEST(ErrorTexts, NullHandlesAndCodeZeroAreIgnored) {
@@ -125,6 +151,11 @@
   // Code 0 sets no text.
   set_error(env.get(), 0, true, "x");
   EXPECT_STREQ("", ZLPgeterrormsg(env.get()));
+  // Nor does it clear or replace the text and the code of an earlier failure.
+  set_error(env.get(), 10004, true, "old");
+  set_error(env.get(), 0, true, "x");
+  EXPECT_STREQ("old", ZLPgeterrormsg(env.get()));
+  EXPECT_EQ(10004, env->last_error);
 }
 
 TEST(EnvironmentCheck, NullFreedAndOrphaned) {
@@ -133,6 +164,10 @@
   EXPECT_EQ(0, check_environment(master.get()));
   const EnvironmentPtr child = new_model_environment(*master);
   EXPECT_EQ(0, check_environment(child.get()));
+  // The master is freed with a text in its buffer, so the empty text expected of the freed handle
+  // comes from the handle being refused and not from a buffer that was empty all along.
+  set_error(master.get(), 10003, true, "left behind");
+  EXPECT_STREQ("left behind", ZLPgeterrormsg(master.get()));
   ZLPenv* freed = master.get();
   master.reset();
   EXPECT_EQ(10003, check_environment(freed));
@@ -191,5 +226,33 @@
   }
 }
 
+// Every case starts with a text in the buffer: success removes it, out of memory replaces it, and
+// other failures keep it.
+TEST(Guarded, OutcomeDecidesAboutAnOlderText) {
+  const struct {
+    const char* name;
+    void (*act)();
+    int code;
+    const char* text;
+  } cases[] = {
+      {"bad_alloc", [] { throw std::bad_alloc(); }, 10001, "Out of memory"},
+      {"length_error", [] { throw std::length_error("long"); }, 10001, "Out of memory"},
+      {"runtime_error", [] { throw std::runtime_error("no"); }, 10003, "old"},
+      {"anything", [] { throw 1; }, 10003, "old"},
+      {"nothing", [] {}, 0, ""},
+  };
+  const auto env = load();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_error(env.get(), 10004, true, "old");
+    EXPECT_STREQ("old", ZLPgeterrormsg(env.get()));
+    EXPECT_EQ(c.code, guarded(env.get(), [&](ZLPenv&) {
+                c.act();
+                return kOk;
+              }));
+    EXPECT_STREQ(c.text, ZLPgeterrormsg(env.get()));
+  }
+}
+
 }  // namespace
 }  // namespace zorvex::testing
